Two checks in the sampler tests, the `--help` run and the `--save` run for sample 1, expect exit status 0 but also pass if quentar-sampler is killed by a signal. A crash there must fail the test, so that it cannot be mistaken for success.

Both checks pass the raw wait status from `rawStatusWithin` straight to `WEXITSTATUS`. That macro only means something when the process exited normally. For a process killed by a signal, the signal number sits in the low bits of the raw status and the exit byte is zero, so `WEXITSTATUS` yields 0. When the expected status is also 0, a crash satisfies the check. In the `--help` case, the following line only requires `.out` to begin with the usage text, so a sampler that prints its usage and then crashes passes both expectations.

Take a segmentation fault, signal 11, with a raw status of 11. `WEXITSTATUS(11)` is 0, so the `--help` check passes today, and so does the `--save` check for sample "1". With the signal taken into account, the same run gives 128 + 11 = 139, and both checks fail with a number that points to the cause. A normal exit with status 1 has a raw status of 256 and gives 1 either way, so the sample "0" iteration still gets the value it expects.

I put the decoding in a small helper, `runSampler`, which starts the sampler, waits for it and returns the exit status or 128 plus the signal. `waitForExit` in the test support code already uses that convention, but it takes no time limit. I therefore keep `rawStatusWithin`, which fails the test and kills the child if the run takes too long. Adding a `WIFEXITED` expectation next to each check would also work, but it would need the raw value kept at both places and would be easy to forget in the next test.

A check that expects a nonzero status does not have this weakness, because the 0 read from a signal death already fails it. I therefore leave such checks alone. `startSampler` also stays as it is, since a test that sends a signal to the sampler needs the pid and the raw status. No new case is needed: the two existing checks pin the behaviour down once they can tell a crash from a clean exit.

@@ -32,6 +32,13 @@
   return pid;
 }
 
+// Runs it to its end: its exit status, or 128 + signal where a signal
+// ended it, for which WEXITSTATUS alone would read 0, a success.
+int runSampler(const testing::TempDir& dir, const std::vector<std::string>& arguments) {
+  const int raw = rawStatusWithin(startSampler(dir, arguments));
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
 // It ends as its command ended, so that `quentar-sampler -- ... && next`
 // goes on only where the command succeeded.
 TEST(Sampler, EndsAsItsCommandEnded) {
@@ -46,7 +53,7 @@
     EXPECT_EQ(WIFSIGNALED(raw), c.bySignal) << c.script;
     EXPECT_EQ(c.bySignal ? WTERMSIG(raw) : WEXITSTATUS(raw), c.number) << c.script;
   }
-  EXPECT_EQ(WEXITSTATUS(rawStatusWithin(startSampler(dir, {"--help"}))), 0);
+  EXPECT_EQ(runSampler(dir, {"--help"}), 0);
   EXPECT_EQ(dir.read(".out").rfind("usage: quentar-sampler", 0), 0u);
   // Options it cannot take are refused before anything runs.
   for (const char* bad : {"--bogus", "--fault=nak", "nak=x", "nak=", "silent=3", "wait=2:", "wait=2:x"}) {
@@ -74,9 +81,9 @@
   dir.write("D.SDS", dump);
   const std::string send = std::string(QUENTAR_SEND_EXECUTABLE) + " \"$PORT\" D.SDS";
   for (const std::string sample : {"0", "1"}) {
-    const int raw = rawStatusWithin(startSampler(
-        dir, {"--save", "saved", "--", "sh", "-c", send + " --sample " + sample + " 2>/dev/null"}));
-    EXPECT_EQ(WEXITSTATUS(raw), sample == "0" ? 1 : 0) << dir.read(".out");
+    const int status = runSampler(
+        dir, {"--save", "saved", "--", "sh", "-c", send + " --sample " + sample + " 2>/dev/null"});
+    EXPECT_EQ(status, sample == "0" ? 1 : 0) << dir.read(".out");
   }
   EXPECT_EQ(dir.read("saved/S00000.SDS"), "mine");
   std::string one = dump;
